Lookup and removal of a user's saved trust cope badly with the bracketed spelling of an IPv6 server. Given a name such as "[::1]:443", they try a spelling with doubled brackets and miss an entry saved as "::1:443". Also, when the bracketed entry cannot be removed and the plain one is absent, the removal fails but errno says ENOENT, which hides the real cause. A host and port given in either spelling should reach both entries, with the given spelling still winning on lookup. A failed removal should leave the errno of an entry that stayed.

An IPv6 server can have its trust saved under two names, "::1:443" and "[::1]:443". `Bracketed` is meant to supply the second spelling, and both `SavedEntry` and `RemoveSaved` depend on it. It only works in one direction, though: it takes everything before the last colon as the host and puts brackets around it, without checking whether brackets are already there. A name with no colon, or with only one, gives an empty string, which is right for "nas.example:443".

With "[::1]:443" the last colon is at index 5 and the first at index 1, so the function goes on to build "[[::1]]:443". Nobody saves an entry under that name. `SavedEntry` therefore finds nothing under the alternative and returns the name it was given, even when "::1:443" is saved. `RemoveSaved` tries the doubled name, takes ENOENT as success, removes the bracketed entry and reports that all is gone while the plain entry still stands.

`ServerFileName` is documented to give an IPv6 address without its brackets, so callers that go through it are not affected. The check of a live connection, however, builds its name as `peer.host + ":" + peer.port`. Whether that host can carry brackets still has to be checked. I would rather have these functions accept both spellings than rely on every caller to normalise the name first.

The second weakness is in how `RemoveSaved` reports failure. Its contract is false with errno when something stays. It removes the bracketed spelling first and keeps only a bool, then removes the plain one. Suppose the first `Remove` fails with EISDIR because a directory has that name, and the plain entry does not exist. The second `Remove` then sets errno to ENOENT. The function correctly returns false, but a caller that logs errno says the entry is missing, when in fact something is there that could not be removed.

For the first problem I replace `Bracketed` with `OtherSpelling`, which works both ways. A host without a leading bracket is wrapped as before, so "::1:443" still gives "[::1]:443". A host with a bracket at both ends loses them, so "[::1]:443" now gives "::1:443". If the host part starts with a bracket but does not end with one, the result is empty. That covers "[::1]" without a port, where the text before the last colon is just "[:", and no sensible counterpart can be cut from it. Taking off the first and last character is safe, because a host that gets this far also contains a colon and so has at least three characters.

I considered always converting to the plain spelling and letting that one win. That would change the answer for a bracketed name when both entries are saved, and it would also change which name comes back when neither is. `SavedEntry` promises `name` itself in the latter case, so I keep its condition as it is: the given spelling wins, and the other is used only when it alone is saved. For plain names this is exactly the present behaviour, and only the comment needs to say "given" instead of "plain".

For the second problem, a small helper, `RemovalError`, returns 0 for an entry that is gone or was never there, and the errno otherwise. `RemoveSaved` still tries both entries even if the first one stays, in the same order, and then puts the chosen error back into errno before returning false. If both removals fail, the error of the given name is reported, which is what the last call leaves behind today. In the directory example the two results are EISDIR and 0, so the caller gets false with EISDIR. On success errno is not written explicitly, since nothing promises a value there.

Tests should save only "::1:443" and look it up as "[::1]:443", expecting the plain entry, and then save both and expect whichever spelling was asked for. Removing by the bracketed name should clear both entries. For errno, a directory at "[::1]:443" with no plain entry should make the removal return false with an errno other than ENOENT; the exact code depends on how `Remove` treats directories. A name with a single colon should still have no second spelling.

@@ -3,8 +3,8 @@
  * through OwnedFolder. A regular file holds a pinned certificate, and a symlink whose target is
  * paths::kCaBundle means trust through the bundle. URLs become entry names by mapping dav(s) to
  * http(s) and taking host and port. An IPv6 host may also stand in brackets, so lookup and removal
- * check both spellings. TrustOfServer reads by user id, while ReadTrust and GetCertData read a
- * path as the acting user, up to kCertFileLimit bytes.
+ * check both spellings, whichever of them they are given. TrustOfServer reads by user id, while
+ * ReadTrust and GetCertData read a path as the acting user, up to kCertFileLimit bytes.
  */
 #include "mount/server_trust.h"
 
@@ -30,14 +30,25 @@
 /** Far above any bundle. The folder belongs to the user, who may put anything there. */
 constexpr size_t kCertFileLimit = 16 * 1024 * 1024;
 
-/** "[::1]:443" for "::1:443"; "" for a name that is no such address. */
-std::string Bracketed(const std::string& name) {
+/** "[::1]:443" for "::1:443" and the other way round; "" for a name that is no such address. */
+std::string OtherSpelling(const std::string& name) {
     // The last colon separates the port, and a name with only one colon gives "". For example, in
     // "::1:443" rfind finds 3 and find finds 0, so the result is "[::1]" + ":443".
     const size_t port = name.rfind(':');
-    return port == std::string::npos || name.find(':') == port
-               ? ""
-               : "[" + name.substr(0, port) + "]" + name.substr(port);
+    if (port == std::string::npos || name.find(':') == port) {
+        return "";
+    }
+    const std::string host = name.substr(0, port);
+    if (host.front() != '[') {
+        return "[" + host + "]" + name.substr(port);
+    }
+    // Without a port the last colon is one of the address, and the host does not end in a bracket.
+    return host.back() == ']' ? host.substr(1, host.size() - 2) + name.substr(port) : "";
+}
+
+/** Removes an entry. 0 when it is gone, also when it was absent before, else the errno. */
+int RemovalError(const OwnedFolder& folder, const std::string& name) {
+    return folder.Remove(name) || errno == ENOENT ? 0 : errno;
 }
 
 }  // namespace
@@ -78,19 +89,25 @@
 }
 
 std::string SavedEntry(const OwnedFolder& folder, const std::string& name) {
-    const std::string other = Bracketed(name);
-    // The plain name wins. The bracketed spelling is used only when the plain one is not saved and
-    // the bracketed one is.
+    const std::string other = OtherSpelling(name);
+    // The given name wins. The other spelling is used only when the given one is not saved and the
+    // other one is.
     const bool is_other = !IsSaved(folder, name) && !other.empty() && IsSaved(folder, other);
     return is_other ? other : name;
 }
 
 bool RemoveSaved(const OwnedFolder& folder, const std::string& name) {
-    const std::string other = Bracketed(name);
-    // Each errno check must directly follow its own Remove, so the bracketed spelling is removed
-    // in a statement of its own. An entry that is already absent counts as removed.
-    const bool other_is_gone = other.empty() || folder.Remove(other) || errno == ENOENT;
-    return (folder.Remove(name) || errno == ENOENT) && other_is_gone;
+    const std::string other = OtherSpelling(name);
+    // Both are tried, even when the first one stays. The second Remove may overwrite errno, so the
+    // error of each is kept, and that of an entry that stayed is what the caller finds.
+    const int other_error = other.empty() ? 0 : RemovalError(folder, other);
+    const int name_error = RemovalError(folder, name);
+    const int error = name_error != 0 ? name_error : other_error;
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 bool ReadTrust(const std::string& file, ServerTrust& trust) {
